When a new message replaces one that is still up, the sliding pop-up can end up wrong. A taller text makes it climb and stop a little above its resting place. A shorter text leaves it hanging above the bottom of the work area. A sliding message that replaces a fading one keeps whatever transparency the fade had reached, and if closed at once it sinks in front of the taskbar. A replacement on a window already in its resting place should sit correctly for its new height immediately, sliding messages should be opaque, and sinking windows should not be top-most.

The slide path assumes that a window shows one message in its life. It enters from below, is snapped to its resting top, stays and sinks. However, displayMessage can also run on a window that is already up, and then the state left by the previous message takes part in the next one. I want that handover to be right without changing how a first message behaves.

The central flaw is in tickSlide. The line that sets lngTop to the resting top runs only while blnOnTop is false, and it sets blnOnTop to true. The resting top depends on lngHeight, and displayMessage can change lngHeight through fitHeight. Nothing in the slide branch of displayMessage reacts to that, so after a replacement blnOnTop can still be true although the resting top has moved.

Take a work area bottom of 12000 twips and a seated window 1590 high, so lngTop is 10410. A replacement fitted to 2400 has a resting top of 9600. The present code sees lngTop above that value and subtracts 50 per tick. After 16 ticks lngTop is 9610, and after 17 it is 9560. The next tick no longer moves it, but blnOnTop is already true, so the snap is skipped and the message stays 40 twips too high.

The shorter case is worse, because no tick corrects it at all. With the same start and a replacement fitted to 1200, the resting top becomes 10800 while lngTop remains 10410. The lower edge is then at 11610, which leaves a gap of 390 twips above the work area's bottom. Neither the rising condition nor the snap applies, so the gap lasts for the whole stay.

The taller case has another unpleasant effect on the way. The height is applied at once, so the lower edge starts at 12810 and needs all those ticks to come back up. The window is top-most during that time, so it probably covers a bottom taskbar. For that reason I do not want to clear blnOnTop and let the window rise again, although that would restore the snap. Putting it straight into its new place keeps the lower edge where the reader already saw it.

To do this I need to know whether the window was in its resting place before the height changes. Asking afterwards would compare the old top with the new resting top and give the wrong answer. So displayMessage takes wasSeated first, by comparing lngTop with restingTop(), and seats the window after the fitting. With the figures above, the two replacements get lngTop 9600 and 10800 before any tick runs.

I compare positions instead of reading blnOnTop because a fading message also occupies the resting place, and its branch never sets blnOnTop. A slide message that takes over from a fade should be seated for its own height too, and the comparison covers both modes. The check also requires blnShown, so the start position of a window that has shown no message never counts as seated.

There is one borderline case. A rising window may land exactly on the resting top one tick before tickSlide marks its arrival. If a replacement comes at that moment, it counts as seated, and blnTopMost becomes true one tick earlier than it would otherwise. The window is already in its final place then, so I accept that. blnOnTop is still left for tickSlide to set, which means that the arrival tick counts towards the stay as it does now.

Transparency is the second leftover. The fade branch starts with applyTransparency(100), and the fade ticks then work on that value, but the slide branch only sets lngStep to kSlideStep. A slide message that arrives right after a fading one was displayed is therefore fully transparent, and no slide tick touches the transparency. Calling applyTransparency(0) in the slide branch settles this. For a window that was opaque anyway, it should only confirm the present value.

The third leftover is blnTopMost. The fade branch sets it to true, while the sinking code clears it only when blnOnTop is true. If a slide message replaces a first, fading one and closeActivate comes before the next tick, lngStayTicks is 0 and blnOnTop is still false. The window then sinks while top-most, in front of a taskbar that it should disappear behind. Clearing both flags on each sinking tick removes the dependence on how the message arrived, and for an ordinary departure it gives the same result as today.

With displayMessage responsible for seating, tickSlide can become simpler. The position matters only while blnOnTop is false: the window either rises by one step, or it is seated and marked as arrived. After that the stay is only a countdown. The extra test for lngTop being greater than 0 can go as well, provided that the resting top is never negative. The comment on the present code says that it is clamped at 0, or at least implies it by naming 0 as a second stop, and I have to confirm that in restingTop() before relying on it.

I put the steps in small functions local to this source file: isSeated, seat, rise and sink. They work on the public fields, so the class declaration can stay as it is, and sink receives m_screenHeight as an argument because that member is private. The fade branch and the slide arrival both need the same pair of assignments, lngTop and blnTopMost, so seat also removes that duplication.

I deliberately keep the pace of a first slide message. It still subtracts lngStep until it is at or past the resting top, and the following tick seats it. Clamping the last step would look slightly cleaner, but it would change the top that is observed on that tick, and the existing tests step through the arrival tick by tick. The sinking limit also stays the same: the window moves while lngTop is at most the screen height, and the tick after that sets blnUnloaded.

Tests should seat a slide message, replace it with a taller and then a shorter fitted one, and expect lngTop to equal restingTop() both at once and after a tick. Another should replace a half-finished fade with a slide message and expect lngAlpha to be 255 on a window that can fade. A last one should replace a fade with a slide message, call closeActivate before any tick, and expect blnTopMost to be false after the first sinking tick. A replacement of equal height should leave lngTop unchanged.

@@ -4,12 +4,53 @@
  * tick then advances either the fade path, where lngStep is a transparency percent, or the slide
  * path, where lngTop moves by lngStep twips. click and closeActivate end the stay by zeroing
  * lngStayTicks, and phase derives the current phase from these fields.
+ *
+ * A message may replace one that is still up. A window already in its resting place is then seated
+ * again for the new height, and a sliding message is opaque whatever fade it cuts short.
  */
 #include "dialogs/AlertPhases.h"
 
 #include <QtMath>
 
 #include <limits>
+
+namespace {
+
+// True when a message is up and its window sits at the resting top for the height it has now. That
+// holds through a whole fade and a whole slide stay. A rising window can also land there exactly,
+// one tick before tickSlide marks its arrival.
+bool isSeated(const AlertPhases& alert) {
+    return alert.blnShown && alert.lngTop == alert.restingTop();
+}
+
+// Puts the window in its resting place for the height it has now, above the other windows.
+void seat(AlertPhases& alert) {
+    alert.lngTop = alert.restingTop();
+    alert.blnTopMost = true;
+}
+
+// One tick of the way up. Returns false, without moving, once the top is at the resting top or
+// past it.
+bool rise(AlertPhases& alert) {
+    if (alert.lngTop <= alert.restingTop())
+        return false;
+    alert.lngTop -= alert.lngStep;
+    return true;
+}
+
+// One tick of the way down. Returns false, without moving, once the top is below the screen.
+bool sink(AlertPhases& alert, qint32 screenHeight) {
+    if (alert.lngTop > screenHeight)
+        return false;
+    // Cleared however the message came up: one that replaced a fading message is top-most before
+    // blnOnTop is set, and it too has to go down behind a bottom taskbar.
+    alert.blnOnTop = false;
+    alert.blnTopMost = false;
+    alert.lngTop += alert.lngStep;
+    return true;
+}
+
+} // namespace
 
 void AlertPhases::load(qint32 workRight, qint32 workBottom, qint32 screenHeight, bool canFade) {
     blnCanFade = canFade;
@@ -29,6 +70,8 @@
 
 void AlertPhases::displayMessage(const QString& message, qint32 seconds, bool fade, bool autoFit,
                                  const HeightForText& fitHeight) {
+    // Asked before the fitting below, because a new height moves the resting top.
+    const bool wasSeated = isSeated(*this);
     strText = message;
     if (seconds > 0) {
         // An overflowing count leaves the stay as it was.
@@ -51,19 +94,23 @@
         }
     }
     if (autoFit && fitHeight) {
-        // Fitted before the fade branch below, so restingTop already uses the new height.
+        // Fitted before the window is seated below, so restingTop already uses the new height.
         const qint32 fitted = fitHeight(strText);
         if (fitted > 0)
             lngHeight = fitted;
     }
     blnFade = fade;
+    // A fading message appears in its resting place. A sliding one that replaces a message already
+    // there has no way up left, so it only takes the place that suits its own height.
+    if (fade || wasSeated)
+        seat(*this);
     if (fade) {
         lngStep = 100;
-        lngTop = restingTop();
         applyTransparency(100);
-        blnTopMost = true;
     } else {
         lngStep = kSlideStep;
+        // The slide ticks never touch the alpha, so the rest of a fade has to go here.
+        applyTransparency(0);
     }
     blnShown = true;
 }
@@ -106,29 +153,21 @@
 
 void AlertPhases::tickSlide() {
     if (lngStayTicks > 0) {
-        const qint32 rest = restingTop();
-        // The top starts at lngRestBottom from load and drops 50 twips a tick. Once it is no
-        // longer above the resting top, or reaches 0, it is snapped to the resting top in that
-        // same tick.
-        if (lngTop > 0 && lngTop > rest) {
-            // Rising, not yet top-most: it comes out from behind a bottom taskbar.
-            lngTop -= lngStep;
-            return;
-        }
+        // Once blnOnTop is set the position needs no further look: displayMessage seats the window
+        // again when a replacing message changes its height.
         if (!blnOnTop) {
-            lngTop = rest;
+            // The top starts at lngRestBottom from load and moves up 50 twips a tick, not yet
+            // top-most, so it comes out from behind a bottom taskbar.
+            if (rise(*this))
+                return;
+            // The tick that finds it at the resting top or past it seats it there, and already
+            // counts towards the stay.
+            seat(*this);
             blnOnTop = true;
-            blnTopMost = true;
         }
         if (!blnStayForever)
             --lngStayTicks;
-    } else if (lngTop <= m_screenHeight) {
-        if (blnOnTop) {
-            blnOnTop = false;
-            blnTopMost = false;
-        }
-        lngTop += lngStep;
-    } else {
+    } else if (!sink(*this, m_screenHeight)) {
         blnUnloaded = true;
     }
 }
